On Windows, a stop-signal registration made by a static initializer in another source file can be refused although the system would accept the console control handler. Whether that happens depends on the order in which the program's static initializers run, which the language does not fix. In addition, one failed installation at process start makes every later registration for the rest of the process fail too. Registration should succeed whenever the system accepts the handler, however early it comes and even if an earlier attempt failed. The handler must still be installed at process start, and a successful installation must not be repeated.

The result of installing the handler lives in `handlerInstalled`, a namespace-scope `const bool` whose initializer calls `SetConsoleCtrlHandler`. That is dynamic initialization, so until this file's initializers have run, the variable holds its zero value, which is false. Both `OpenWakeChannel` and `CatchSignal` return false in that window, as if the operating system had refused. C++ does not specify the order of such initializers across source files, so a global object elsewhere that registers for a stop signal in its constructor may work in one build and fail in the next after a change in link order.

The same variable causes a second problem. The installation is attempted exactly once, and its answer is constant. If `SetConsoleCtrlHandler` returns FALSE at that moment, each later `CatchSignal` repeats the old refusal without asking the system again. The contract in platform_signals.h is that `CatchSignal` returns false when the operating system refuses, and a remembered answer from process start is a poor substitute for that. Both problems come from reading a stored result where the code should make sure that the handler is in place.

So I move the installation into a function, `InstallHandler`, which installs the handler if that has not succeeded yet and returns whether it is in place. `OpenWakeChannel` and `CatchSignal` call it instead of reading the variable. I keep a namespace-scope constant initialized from the same function, because the installation at process start is deliberate: the handler should be there even if nothing has registered yet. That constant is no longer read anywhere, so it is marked `[[maybe_unused]]`.

A function-local static would be shorter and would cure the ordering problem, but it would keep the first answer for good, including a failure. Retrying needs a flag that can change, and that flag needs protection. The two platform functions are called under the delivery lock, but the initializer at process start is not, and an earlier initializer may already have started a thread that registers. Without a lock, both could find the flag false and install the handler twice.

The lock must not bring the original problem back. Some Windows standard libraries construct `std::mutex` at run time, so a namespace-scope mutex in this file could itself be used before its constructor has run. An `SRWLOCK` set to `SRWLOCK_INIT` is constant-initialized, as is a plain `bool` set to false, so both are valid from the very first initializer. `InstallHandler` takes no other lock of the program while it holds this one, so being called under the delivery lock creates no lock-order cycle.

Take `CatchSignal(2)`, the interrupt, called from a global constructor that runs before this file's initializers. Today `handlerInstalled` is still false, so the call returns false. With the new lines it calls `InstallHandler`, which installs the handler and returns true if the system accepts it; the initializer that runs afterwards finds the flag set and does nothing more. Now suppose that the attempt at process start fails. Today a later `CatchSignal(15)` returns false regardless, whereas it will now make a fresh attempt and return that result.

Some cases must stay as they are. `CatchSignal(7)` returns false today and will still do so, and I check the number first so that an unsupported number never triggers an installation. `OpenWakeChannel` still returns false when `CreateEventW` fails. If the event exists but the handler was refused, a further call keeps the existing event and only tries the handler again, so no event handle is leaked.

The order of initializers across files is hard to force in a unit test, so I would pin the results instead: `CatchSignal` accepts `kInterrupt` and `kTerminate` and rejects other numbers, and `OpenWakeChannel` succeeds when called twice. The existing tests of `OnConsoleEvent` call it directly, so they should not be affected. It still has to be checked that the delivery's own state is usable during static initialization, since a registration that early depends on it too. The comments on when the handler is installed change as well, because a registration can now come first.

@@ -1,6 +1,6 @@
-// Windows notification: a console control handler, installed before main runs and never
-// removed, that maps each event to a stop signal, marks it pending and sets an event object,
-// which the delivery task waits on.
+// Windows notification: a console control handler that maps each event to a stop signal, marks
+// it pending and sets an event object, which the delivery task waits on. It is installed before
+// main runs, by a registration if one comes earlier, and never removed.
 #include "lib/signal/windows_console.h"
 
 #include <atomic>
@@ -18,9 +18,25 @@
 // Set once, under the delivery lock, before any registration can make the handler act.
 std::atomic<HANDLE> wakeEvent{nullptr};
 
+// Guards handlerInstalled. Both are constant-initialized, so a static initializer of another
+// file may register before the ones of this file have run.
+SRWLOCK installLock = SRWLOCK_INIT;
+bool handlerInstalled = false;
+
+// Installs the handler unless it is in place already, and tells whether it is in place now.
+// A refusal is not remembered: the next call asks the operating system again.
+bool InstallHandler() {
+  ::AcquireSRWLockExclusive(&installLock);
+  if (!handlerInstalled)
+    handlerInstalled = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
+  const bool installed = handlerInstalled;
+  ::ReleaseSRWLockExclusive(&installLock);
+  return installed;
+}
+
 // In this file with the rest of the platform side, which the delivery calls, so whatever
 // registers for stop signals links it in, and it runs at process start.
-const bool handlerInstalled = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
+[[maybe_unused]] const bool installedAtStart = InstallHandler();
 
 }  // namespace
 
@@ -39,12 +55,13 @@
 }
 
 bool OpenWakeChannel() {
-  if (wakeEvent.load() != nullptr) return handlerInstalled;
-  // Auto-reset: a wake that comes while the delivery is busy leaves it set for the next wait.
-  const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (event == nullptr) return false;
-  wakeEvent.store(event);
-  return handlerInstalled;
+  if (wakeEvent.load() == nullptr) {
+    // Auto-reset: a wake that comes while the delivery is busy leaves it set for the next wait.
+    const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) return false;
+    wakeEvent.store(event);
+  }
+  return InstallHandler();
 }
 
 void Wake() {
@@ -58,8 +75,10 @@
 }
 
 bool CatchSignal(int sig) {
-  // The handler is in place for good; it only needs to know which numbers it may be asked for.
-  return handlerInstalled && (sig == kInterrupt || sig == kTerminate);
+  // One handler serves both numbers, and no console control event stands for any other.
+  if (sig != kInterrupt && sig != kTerminate) return false;
+  // Usually in place since process start; not yet if this runs earlier or that attempt failed.
+  return InstallHandler();
 }
 
 void ReleaseSignal(int) {
